The interpolation tests for Quaternion repeat the same comparison for each Slerp, SlerpUnclamped, Lerp and RotateTowards call, varying only the amount and the expected yaw. The sign-flipped quaternion is also spelled out component by component in two tests. The negated target is tried only halfway, so clamping and extrapolation are never checked against it. Please remove this repetition, keep every existing expectation at its current tolerance, and run each Slerp, SlerpUnclamped and Lerp case at t = 0.5, 2 or -1 against both signs of the 90 degree target. A failure should still say which case broke.

The interpolation test starts from a, the identity, and b, a yaw of 90 degrees. Five of its checks then have one shape: call an interpolation with a, b and some t, and compare the result with a rotation about the vertical axis. Two of the expected values are written as b and a, although they are simply yaws of 90 and 0. The only real content of each check is the function, the value of t and the expected yaw, and that content is buried in repeated calls to SameRotation and Quaternion::Euler.

The second half of the test builds negB by hand and repeats two of those checks with it, Slerp and Lerp at 0.5. The other three, Slerp at 2, SlerpUnclamped at 2 and Lerp at -1, only ever see b. This gap comes from the copying: every call against the negated target needs another line, so only the most interesting ones got one. The equality test spells out the same four negated components again, where one forgotten minus sign would be easy to miss.

A table suits this better than a helper that wraps only the comparison, because such a helper would still leave one line per function and per sign. The functions Slerp, SlerpUnclamped and Lerp are static members with the same signature and no overloads, so a plain function pointer can hold any of them. BlendCase therefore carries a name, the function, t and the yaw, and the loop compares each result with Quaternion::Euler(0, c.yaw, 0). I see no need for std::function or a parameterised fixture for five rows.

The outer loop goes over b and Negated(b), so each row runs twice and the five rows give ten comparisons where seven are written now. The expected yaw does not depend on the sign, because q and -q are the same rotation and Quaternion.h promises that interpolations take the shorter way round. SameRotation takes the absolute value of the dot product, so it does not matter which sign an interpolation returns.

Slerp halfway shows the important case. With b as the target, the present call Slerp(a, b, 0.5f) expects a yaw of 45, and with negB it also expects 45. If the sign were not flipped inside the interpolation, the second call would give a yaw of -135. In the table this is the single row with t 0.5 and yaw 45, tried with both targets, so both present expectations survive with the default tolerance of SameRotation.

Slerp at t = 2 is one of the combinations that gains coverage. Today it is called with b only and must stop at b. In the table the row expects a yaw of 90, which is the same rotation as b, and it is also tried with the negated target. Clamping t to 1 ends on the target itself, so the result is the 90 degree yaw whichever sign comes back.

I should not overstate what the new combinations catch. SlerpUnclamped at t = 2 doubles the turn, and doubling the turn to b or to its negation gives the same 180 degree yaw, so that row cannot reveal a missing sign flip. The rows that clamp to an end cannot reveal it either. They confirm that the end behaviour holds for both representations, while the two halfway rows still guard the short way. The comment above the loop therefore keeps the explanation about -135 tied to the halfway point.

The cost of a table is that the failing expression looks alike for every row. I cover that with two SCOPED_TRACE calls, one printing the target and one giving the row name. The target goes through ::testing::PrintToString, which picks up the PrintTo overload for Quaternion from MathTestSupport.h, so a message shows Q(...) with its signs and the two passes can be told apart.

The RotateTowards test has the same repetition on a smaller scale: steps of 30, 200 and -30 with expected yaws of 30, 90 and -30. A short array of pairs is enough there, with the step in the trace. The step of 200 currently compares with to, which is the 90 degree yaw, so the expectation is unchanged. The call from to onto itself stays separate because it has a different starting rotation and its own reason, the division by a zero angle. I do not run these steps against a negated target, since the comment on RotateTowards in the header does not spell out that case.

Negated sits just before the equality test, its first user, and the interpolation test reuses it for its targets and for the Angle check, which still expects 90 within 1e-3. The equality test still demands that q differs from its negation, where the dot product is -1. I leave the unit length check for nearly equal rotations alone, because it compares a length and not a yaw. LerpUnclamped stays out of the table, since its extrapolated yaw would be a new expectation and not a repeated one.

@@ -266,6 +266,12 @@
     EXPECT_TRUE(SameRotation(Quaternion(), Quaternion::identity()));
 }
 
+// The same rotation, written with the opposite sign on all four components.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(QuaternionAlgebra, EqualityIsByDotSoTheNegatedQuaternionDiffers)
 {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
@@ -275,7 +281,7 @@
     EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
     // The dot here is -1. Equality is therefore stricter than SameRotation, which would accept
     // this pair.
-    EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q != Negated(q));
 }
 
 TEST(QuaternionAlgebra, IndexerThrowsOutsideRange)
@@ -289,6 +295,16 @@
     EXPECT_THROW(q[-1], engine::IndexOutOfRangeException);
 }
 
+// One interpolation from the identity towards a yaw of 90 degrees, and the yaw of the expected
+// result.
+struct BlendCase
+{
+    const char* name;
+    Quaternion (*blend)(const Quaternion& a, const Quaternion& b, float t);
+    float t;
+    float yaw;
+};
+
 TEST(QuaternionInterpolation, SlerpLerpAndAngle)
 {
     const Quaternion a = Quaternion::identity();
@@ -298,22 +314,28 @@
     // The cosine of half this angle is only about 4e-9 below 1, less than a float can resolve.
     // Taking the arc cosine of a float dot would return 0 and miss the tolerance.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), 90.0f, 1e-3f);
+
     // Slerp clamps t to 1 and stops at b, while SlerpUnclamped goes on to twice the 90 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     // Halfway, a normalised linear blend is symmetric and meets the slerp result, so both can
     // expect 45 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
-
-    // The negated target is the same rotation: interpolation still takes the short way.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    // The dot of a and negB is negative. Without flipping one sign, the halfway point would be a
-    // yaw of -135 instead of 45.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+    const BlendCase cases[] = {
+        {"Slerp halfway", &Quaternion::Slerp, 0.5f, 45.0f},
+        {"Slerp past the end", &Quaternion::Slerp, 2.0f, 90.0f},
+        {"SlerpUnclamped past the end", &Quaternion::SlerpUnclamped, 2.0f, 180.0f},
+        {"Lerp halfway", &Quaternion::Lerp, 0.5f, 45.0f},
+        {"Lerp before the start", &Quaternion::Lerp, -1.0f, 0.0f},
+    };
+    // The negated target is the same rotation: interpolation still takes the short way. Its dot
+    // with a is negative. Without flipping one sign, the halfway point would be a yaw of -135
+    // instead of 45.
+    for (const Quaternion& target : {b, Negated(b)}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        for (const BlendCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(SameRotation(c.blend(a, target, c.t), Quaternion::Euler(0, c.yaw, 0)));
+        }
+    }
 
     // Nearly equal rotations take the linear path without losing unit length.
     const Quaternion c = Quaternion::Slerp(a, Quaternion::Euler(0, 0.001f, 0), 0.5f);
@@ -326,11 +348,13 @@
 {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 30, 0)));
-    // A step larger than the 90 degrees left ends on the target and does not overshoot.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200.0f), to));
-    // A negative step turns away from the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0, -30, 0)));
+    // Each step with the yaw it leads to. A step larger than the 90 degrees left ends on the target
+    // and does not overshoot. A negative step turns away from the target.
+    const std::pair<float, float> cases[] = {{30.0f, 30.0f}, {200.0f, 90.0f}, {-30.0f, -30.0f}};
+    for (const auto& [step, yaw] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, step), Quaternion::Euler(0, yaw, 0)));
+    }
     // With no angle between the two, dividing the step by the angle would divide by zero, so this
     // case must simply return the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
